The four OS scheme names that select an extractor are spelled out again in each place that depends on them: finding the source, extracting, the early return on cancel, and the check for the Takeout reader. A scheme added or misspelled in one place makes these disagree without any warning, for example finding a source but never extracting it. Rewrite the dispatch so that each name is matched in a single place and the other decisions rest on that result. What the host sees must stay as it is, including for cancelled runs and unknown schemes.

The dispatch rests on `os_scheme_internal_QString`, and today each decision compares that string again for itself. `pub_find_source_file` has an `if`/`else if` chain over "macOS", "iOS_UID", "winOS" and "gTakeoutOS". `pub_extract_artifacts` has a second chain over the same four names. Between them, `known_scheme` lists three of the names again, and `takeout_reader_runs` compares against "gTakeoutOS" on its own. That makes twelve comparisons for four names, each name appearing three times.

The compiler cannot relate these literals to one another. If I misspell "iOS_UID" in the extract chain only, everything still compiles: the source is found, and the extract step then falls through to `log_unmatched_scheme`. If I add a fifth scheme to both chains but forget `known_scheme`, a cancelled run of that scheme enters its extractor instead of returning before it. Both mistakes show up only when somebody runs exactly that combination.

The name `known_scheme` adds to the confusion. It is false for "gTakeoutOS", although that scheme has an extractor and is handled in both chains. What the variable really expresses is that a cancelled run of this scheme has nothing left to record. The comments around it explain this, but the name says something else, and someone adding a scheme could easily draw the wrong conclusion from it.

I want to translate the string once, into a small enumeration local to this source file, and let the decisions work on the enumerator. `scheme_of` does the four comparisons and returns `source_scheme::unmatched` for anything else. The comparisons keep the same form, a `QString` against a literal with `==`, so they stay exact and case-sensitive. After that, the four names occur in code only inside `scheme_of`.

For the two chains I choose a `switch` without a `default` label, in which `unmatched` has its own case that calls `log_unmatched_scheme(caller)`. GCC and Clang can then warn about an enumerator that a `switch` does not handle, which is the check the string chains lack. A `default` label that logs would be shorter, but it would silence that warning and bring the original problem back. Whether the build turns the warning on still has to be checked; `-Wall` includes it on both compilers.

The obvious alternative is a table with one row per scheme, holding the find and extract operations. It does not fit well here, because the four extractors are separate classes whose methods carry different prefixes, such as `macos_extract_artifacts` and `winos_extract_artifacts`, and they share no common extractor base. Each row would need wrappers, and those wrappers would need the plug-in's private pointers. Named string constants would be lighter, but they would only cure misspelling and would leave two chains and a list to keep in step by hand.

The enumeration and `scheme_of` belong in an unnamed namespace in this source file. Nothing outside it needs them, and the class declaration can stay as it is. The stored value also remains the host's string, which matters because `log_unmatched_scheme` puts the received text into its message. An enumerator alone could not reproduce an unknown name there.

For the early return I define the condition by exclusion: `nothing_to_record` is true unless the scheme is `gtakeoutos` or `unmatched`. For the present values this equals the old list of three names. With "winOS" stored and a cancel pending, `known_scheme` is true today and the function returns before the extractor and before the closing emit. Under the new lines `scheme` is `winos`, `nothing_to_record` is true, and the same return is taken.

With "gTakeoutOS" stored and a cancel pending, `known_scheme` is false today, so `gtakeoutos_extract_artifacts` runs and can record the cancelled run. Under the new lines `scheme` is `gtakeoutos`, `nothing_to_record` is false, and the `switch` reaches the same call. Excluding these two values also gives a future scheme the usual behaviour of returning on cancel, unless somebody decides otherwise.

The unknown case needs the same care. Take "macos" in lower case: no comparison matches it today, so finding logs the failure, and extraction logs it too, even when the run is cancelled, and then goes on to the closing emit. `scheme_of` returns `unmatched` for "macos" as well as for an empty string. Because `unmatched` is excluded from `nothing_to_record`, a cancelled run with such a name still reaches the log line and the emit.

In `pub_extract_artifacts` I read the scheme once, after the result folder has been accepted and before the clear is decided. The cancel rule and the `switch` then use the same value and cannot disagree within one run. `takeout_reader_runs` keeps its signature and calls `scheme_of` itself, since it is a member without parameters. Its other two conditions, engine type 0 and `calendar_events` among the tables to clear, stay as they are, so who carries out the clear does not change.

I leave one thing alone on purpose: an unknown scheme with a clear pending still has its tables emptied before the failure is logged, because `reader_runs` is false for it. One can argue about whether that is desirable, but it would be a change in results, and this work is only about where the scheme is decided. Mixing the two would make it harder to confirm that the rewrite preserves behaviour.

The host calls `pub_find_source_file` and then `pub_extract_artifacts`, and neither signature changes, so callers need no adjustment. Tests should pin down, for each of the four names, that both operations reach the matching extractor, and that a name differing only in case is logged as unmatched by both. The cancelled runs deserve their own cases: "winOS" emits the opening 0 and no closing total, while "gTakeoutOS" and an unknown name emit both.

@@ -4,7 +4,8 @@
  * who carries out a pending clear: the Takeout calendar reader, inside its own transaction, when
  * takeout_reader_runs holds, and clear_requested_tables_now otherwise. The clear request is used
  * up in either case. Progress counts are given to every extractor first, so whichever one runs
- * continues from the totals that the plug-in holds.
+ * continues from the totals that the plug-in holds. The host's scheme names are matched in
+ * scheme_of alone; every decision below rests on the source_scheme it returns.
  */
 #include "plugin/google_calendar.h"
 
@@ -14,6 +15,27 @@
 #include "extractors/google_calendar_winos.h"
 #include "result_database/result_schema.h"
 #include "support/plugin_static_function.h"
+
+namespace
+{
+// The schemes that have an extractor; unmatched stands for every other name. A switch over them
+// has no default, so the compiler can warn when it misses one.
+enum class source_scheme { macos, ios_uid, winos, gtakeoutos, unmatched };
+
+// Exact, case-sensitive comparisons with the names the host uses.
+source_scheme scheme_of(const QString& os_scheme_internal)
+{
+    if (os_scheme_internal == "macOS")
+        return source_scheme::macos;
+    if (os_scheme_internal == "iOS_UID")
+        return source_scheme::ios_uid;
+    if (os_scheme_internal == "winOS")
+        return source_scheme::winos;
+    if (os_scheme_internal == "gTakeoutOS")
+        return source_scheme::gtakeoutos;
+    return source_scheme::unmatched;
+}
+} // namespace
 
 void google_calendar::log_unmatched_scheme(const QString& caller)
 {
@@ -27,7 +49,7 @@
 {
     // All three conditions must hold: for example, a winOS source with calendar_events listed
     // gives false, so pub_extract_artifacts clears the tables itself.
-    return os_scheme_internal_QString == "gTakeoutOS" && type_engine_int == 0 &&
+    return scheme_of(os_scheme_internal_QString) == source_scheme::gtakeoutos && type_engine_int == 0 &&
            tables_to_clear_QStringList.contains(result_schema::calendar_events().name);
 }
 
@@ -37,17 +59,25 @@
     // Archives are unpacked into the result folder's scratch: never into one another run holds.
     if (!result_folder_usable(caller))
         return;
-    // Exact, case-sensitive comparisons; an unknown scheme finds nothing and is logged.
-    if (os_scheme_internal_QString == "macOS")
+    // An unknown scheme finds nothing and is logged.
+    switch (scheme_of(os_scheme_internal_QString))
+    {
+    case source_scheme::macos:
         macos_obj->macos_find_artifacts_source();
-    else if (os_scheme_internal_QString == "iOS_UID")
+        break;
+    case source_scheme::ios_uid:
         ios_uid_obj->ios_uid_find_artifacts_source();
-    else if (os_scheme_internal_QString == "winOS")
+        break;
+    case source_scheme::winos:
         winos_obj->winos_find_artifacts_source();
-    else if (os_scheme_internal_QString == "gTakeoutOS")
+        break;
+    case source_scheme::gtakeoutos:
         gtakeoutos_obj->gtakeoutos_find_artifacts_source();
-    else
+        break;
+    case source_scheme::unmatched:
         log_unmatched_scheme(caller);
+        break;
+    }
 }
 
 void google_calendar::pub_set_extended_attributes_list(QStringList list)
@@ -80,6 +110,7 @@
 
     if (!result_folder_usable(caller))
         return;
+    const source_scheme scheme = scheme_of(os_scheme_internal_QString);
     // The calendar reader empties the tables inside its own transaction; without it, they are emptied
     // here, all or none.
     const bool reader_runs = takeout_reader_runs();
@@ -94,24 +125,31 @@
 
     // A cancelled Takeout run still records itself (as cancelled, the tables as they were); the other
     // extractors have nothing to record.
-    const bool known_scheme = os_scheme_internal_QString == "macOS" ||
-                              os_scheme_internal_QString == "iOS_UID" ||
-                              os_scheme_internal_QString == "winOS";
-    // For the three named schemes a cancel returns before extraction and before the closing emit;
+    const bool nothing_to_record =
+        scheme != source_scheme::gtakeoutos && scheme != source_scheme::unmatched;
+    // With nothing to record, a cancel returns before extraction and before the closing emit;
     // gTakeoutOS and unknown schemes carry on.
-    if (known_scheme && bool_cancel_extraction)
+    if (nothing_to_record && bool_cancel_extraction)
         return;
 
-    if (os_scheme_internal_QString == "macOS")
+    switch (scheme)
+    {
+    case source_scheme::macos:
         macos_obj->macos_extract_artifacts();
-    else if (os_scheme_internal_QString == "iOS_UID")
+        break;
+    case source_scheme::ios_uid:
         ios_uid_obj->ios_uid_extract_artifacts();
-    else if (os_scheme_internal_QString == "winOS")
+        break;
+    case source_scheme::winos:
         winos_obj->winos_extract_artifacts();
-    else if (os_scheme_internal_QString == "gTakeoutOS")
+        break;
+    case source_scheme::gtakeoutos:
         gtakeoutos_obj->gtakeoutos_extract_artifacts();
-    else
+        break;
+    case source_scheme::unmatched:
         log_unmatched_scheme(caller);
+        break;
+    }
 
     // records_extracted_qint64 holds the last total that an extractor reported through
     // slot_extracted_records_of_plugin.
